The popup dialog tests can pass while an arrow key misbehaves. The repeat check compares only a combined total, and the early-key check leaves out Right and Up. Each arrow should be verified individually in both situations, with failures naming the key at fault.

The repeat check taps LEFT, RIGHT, UP and DOWN, then compares TakeTexts().size() with 4u. That total does not establish what its comment claims, namely that each arrow repeats the text once. The check also ignores what was said, so four wrong texts would satisfy it. The early-key check has a related weakness: it taps ESCAPE, RETURN, KP_ENTER, LEFT and DOWN, and looks at the result only after the last of them. RIGHT and UP are never tried before the message is spoken. If ESCAPE closed the dialog too soon, the later keys would no longer reach it and the failure would not say which key was responsible.

Suppose LEFT spoke the text twice and RIGHT stayed silent, while UP and DOWN each spoke once. The present total is 4, so the check passes. When the texts are taken after each tap, LEFT gives two entries and RIGHT gives none, and both differ from the expected single "A reward can be claimed". With correct behaviour every tap gives exactly that one entry. Comparing the combined list with four copies of the text would catch wrong wording, but it would still accept this uneven case, so I check inside the loop instead.

The early keys need the same treatment, with all four arrows in the list. Timing is the edge case here, because the delay is 250 and each tap takes three frames of 10 ms. Five taps use 150 ms and seven use 210 ms, so the longer list still finishes before the delay and the comment about the first 250 ms stays true. It also stays below the 240 that the following while loop runs up to, so the single Frame after that loop still brings the timer to 250.

The checks for silence, for Spoken() being false and for the dialog still being on top all stay, but they now run after every key. I add the name from WbKeysName to the text and top-screen checks, because a bare mismatch inside a loop does not identify the key. Every key in these lists is a member of WbKeys, so dereferencing the returned optional is safe. I make no claim about the interrupt flag of a repeated text, since these tests do not establish it.

@@ -56,12 +56,14 @@
 TEST_F(PopupDialogTest, ADelayedDialogIgnoresKeysUntilItHasSpoken) {
     auto dialog = Show(250);
     // Each tap takes three frames of 10 ms: the keys all land within the first 250 ms.
-    for (WbKeys key : {WbKeys::ESCAPE, WbKeys::RETURN, WbKeys::KP_ENTER, WbKeys::LEFT, WbKeys::DOWN}) Tap(key);
-    // Keys that arrive before the message is spoken are ignored: nothing is said and nothing
-    // closes.
-    EXPECT_TRUE(TakeTexts().empty());
-    EXPECT_FALSE(dialog->Spoken());
-    EXPECT_EQ(TheGame->Screens.Top(), dialog);
+    for (WbKeys key : {WbKeys::ESCAPE, WbKeys::RETURN, WbKeys::KP_ENTER, WbKeys::LEFT, WbKeys::RIGHT, WbKeys::UP,
+                       WbKeys::DOWN}) {
+        Tap(key);
+        // Keys that arrive before the message is spoken are ignored: nothing is said and nothing closes.
+        EXPECT_TRUE(TakeTexts().empty()) << *WbKeysName(key);
+        EXPECT_FALSE(dialog->Spoken());
+        EXPECT_EQ(TheGame->Screens.Top(), dialog) << *WbKeysName(key);
+    }
     while (Timer->ElapsedMilliseconds < 240) Frame();
     EXPECT_TRUE(TakeTexts().empty());
     Frame();  // the timer reaches 250 before the dialog's update
@@ -85,9 +87,11 @@
         Show(0);
         Frame();
         EXPECT_EQ(TakeTexts(), std::vector<std::string>{"A reward can be claimed"}) << "speaks at its first update";
-        for (WbKeys arrow : {WbKeys::LEFT, WbKeys::RIGHT, WbKeys::UP, WbKeys::DOWN}) Tap(arrow);
         // Each of the four arrows repeats the text once.
-        EXPECT_EQ(TakeTexts().size(), 4u);
+        for (WbKeys arrow : {WbKeys::LEFT, WbKeys::RIGHT, WbKeys::UP, WbKeys::DOWN}) {
+            Tap(arrow);
+            EXPECT_EQ(TakeTexts(), std::vector<std::string>{"A reward can be claimed"}) << *WbKeysName(arrow);
+        }
         Tap(WbKeys::SPACE);
         EXPECT_TRUE(ClosedTimes.empty()) << "Space does not close";
         Tap(closeKey);
